create-database treats a Client.mdb that it cannot read as a file that is not an Access database. The operator of an older installation whose file has the wrong permissions is therefore misled about what is there. When Client.mdb exists but cannot be opened or read, with or without --replace-access, the command should fail, name the file and give the system's reason, and leave the disk as it was.

IsAccessDatabase reads the first 19 bytes through a temporary std::ifstream and never looks at the stream's state. The array head starts as zeros, so a failed open or a failed read leaves a signature of 15 zero bytes, which matches neither "Standard Jet DB" nor "Standard ACE DB". The function then returns false. That answer is right for a missing file and for a short one, but for a file that exists and cannot be read it is only a guess. CreateDatabase builds on this guess: by its own comment, with replaceAccess it refuses any existing file that is not an Access one, so an unreadable Access file is refused for the wrong reason. Without replaceAccess, TDoorlockRecordManager::CreateDatabase refuses an existing file anyway, but the operator does not learn that the tool could not look inside.

The fix belongs in IsAccessDatabase, because only that function knows why it has no bytes. A third return value would make CreateDatabase handle a case in which it can do nothing but stop, whereas failures here are already thrown to main as std::runtime_error. I use open and read instead of checking the stream, because the message needs a reliable errno and the standard does not promise one after a failed ifstream operation. With that, <fstream> has no remaining use that I know of in this tool, so its include goes too.

ENOENT has to stay an ordinary false, since a missing Client.mdb is how a new database normally gets created. A missing data folder gives ENOENT as well, so it still passes this function and is left to the creation step. A file shorter than 19 bytes is not a read error: read returns a smaller count, the rest of head stays zero, and the answer is still false. The value of errno is saved before close, because close may overwrite it.

Take a Client.mdb with mode 0000 and an ordinary account. Today the open fails silently and the result is false. With the change, open fails with EACCES and the exception reads "cannot open", the path, and "Permission denied". Now take a directory named Client.mdb. Today the result is false again. With the change, open succeeds, read fails with EISDIR, and the exception reads "cannot read", the path, and "Is a directory". A readable SQLite file still gives false, and a readable Jet file still gives true.

The comment above CreateDatabase speaks only of refusals and later failures, so it has to mention this earlier exception, which comes before anything is moved or created. A test should use the directory case, because permission bits do not stop root and a test run may be root. It should expect the path and the reason in the error, and the directory still in place afterwards. A second case should pin down that a missing file still leads to a new database.

@@ -19,7 +19,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -129,13 +128,26 @@
     return 0;
 }
 
-// Jet and ACE databases carry their signature at byte 4.
+// Jet and ACE databases carry their signature at byte 4. A missing file is not one; a file that is
+// there but cannot be read throws, since any answer about it would be a guess.
 bool IsAccessDatabase(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The ordinary case of a folder without a record database.
+        if (errno == ENOENT)
+            return false;
+        throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+    }
     // 19 bytes are the 4 skipped ones plus the 15 characters of either signature. The array starts
-    // as zeros, so a missing or shorter file leaves a text that matches neither, and the answer is
-    // false rather than an error.
+    // as zeros, so a shorter file leaves a text that matches neither, and the answer is false
+    // rather than an error.
     char head[19] = {};
-    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    ssize_t got = ::read(fd, head, sizeof head);
+    // Kept before close, which may set errno itself.
+    int readError = errno;
+    ::close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + file + ": " + std::strerror(readError));
     std::string signature(head + 4, 15);
     return signature == "Standard Jet DB" || signature == "Standard ACE DB";
 }
@@ -154,7 +166,8 @@
 
 // An Access file is moved aside with replaceAccess and refused without it. With replaceAccess, any
 // other existing file is refused, while a missing one simply leads to a new database. Refusals
-// return 1 before anything on disk changes; later failures are thrown to main.
+// return 1 before anything on disk changes. An existing file that cannot be read is thrown to main,
+// also before any change, and so are later failures.
 int CreateDatabase(const std::string& folder, bool replaceAccess) {
     std::string file = DataFolderOf(folder) + "Client.mdb";
     bool access = IsAccessDatabase(file);
